The simulated screen behind the terminal checks hides line-counting mistakes. It accepts a cursor move above the first line of output, and it loses blank lines at the end of the output. The closing checks of the live display also read individual lines before checking how many there are. Such mistakes should fail as ordinary test failures, and the closing checks should cover both result lines and both unit rows.

The live display redraws itself by moving the cursor up over its own lines and clearing from there, so the mistake most worth catching is a wrong line count. Screen forgives that mistake in one direction. Its cursor-up branch computes qMax(0, m_row - n), so a move that is too long simply stops at row 0. Suppose three display lines have been drawn from the top, so m_row is 3, and the reporter sends a move of 4 instead of 3. The present code lands on row 0, exactly where the correct move lands, and the redrawn screen looks perfect. On a real terminal the extra step reaches whatever was printed before the program started, and the following clear wipes it.

The newline branch has a related gap. It increments m_row and resets m_col but stores nothing for the row it leaves, so a row that receives no character exists only if a clear happens on it or something is written or cleared further down later. For the text "a\n\n" the cursor ends on row 2, but only the row holding "a" has been stored. The reported lines are probably taken from the stored rows above the cursor, so the blank one goes missing, and a stray blank line after the summary would not change the count of 7. With ensureRow() called before the increment, the same text leaves two stored rows, "a" and an empty one.

For the cursor move I return false when n is greater than m_row, because feed already reports unsupported sequences that way and the test wraps it in QVERIFY. Keeping the clamp and recording a separate fault would need another member and another check at each use. With m_row at 3, a move of 3 still reaches row 0, and a move of 4 now fails. A real terminal does clamp at its top edge, but that edge is normally not where the program's output begins, so treating the start of the output as the limit is the stricter and more useful model. The class comment has to mention this second kind of fault.

The end of the live display test has its own ordering problem. It reads lines.at(1) to lines.at(4) and only then compares the size with 7. If the display erased too much, the test would index past the end of the list and probably abort instead of reporting a wrong count. The size comparison therefore belongs first. The comment there promises that both result lines stay, yet only the one for 10.77.0.11 is checked, so I also check that line 0 still begins with the success line for 10.77.0.10, and that the two rows under the ADDRESS heading belong to kA and kB in that order.

A correct reporter should be unaffected, since it moves up by exactly the number of lines it drew and the summary probably ends with a single newline. That still has to be confirmed by running the terminal cases that go through Screen.

@@ -17,7 +17,8 @@
 
 // Plays what a terminal does with the live display's output: "\n", "\r",
 // cursor up (ESC [ n A) and clear to the end of the screen (ESC [ J). Any other
-// escape sequence is a fault.
+// escape sequence is a fault, and so is a move above the first line of the
+// output: what stands there on a real terminal is not the display's to clear.
 class Screen
 {
 public:
@@ -26,6 +27,8 @@
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c == QLatin1Char('\n')) {
+                // The row counts even when nothing was written on it.
+                ensureRow();
                 ++m_row;
                 m_col = 0;
             } else if (c == QLatin1Char('\r')) {
@@ -44,7 +47,11 @@
                 if (j >= text.size())
                     return false;
                 if (text.at(j) == QLatin1Char('A') && digits) {
-                    m_row = qMax(0, m_row - n);
+                    // Stopping at the top instead would make a count that is
+                    // too high look right.
+                    if (n > m_row)
+                        return false;
+                    m_row -= n;
                 } else if (text.at(j) == QLatin1Char('J') && !digits) {
                     ensureRow();
                     m_lines[m_row].truncate(m_col);
@@ -395,13 +402,16 @@
     QVERIFY(screen.feed(output()));
     lines = screen.lines();
     // The display is gone; the two result lines and the summary stay.
+    QCOMPARE(lines.size(), 7);
+    QVERIFY2(lines.at(0).startsWith("10.77.0.10      succeeded in "), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith("10.77.0.11      failed after "), qPrintable(lines.at(1)));
     QVERIFY(lines.at(1).endsWith(": ERROR: Socket operation timed out"));
     QCOMPARE(lines.at(2), QString());
     QCOMPARE(lines.at(3),
              QStringLiteral("Summary: 1 succeeded, 1 failed, 0 lost, 0 not found, 0 not started"));
     QVERIFY(lines.at(4).startsWith("ADDRESS"));
-    QCOMPARE(lines.size(), 7);
+    QVERIFY2(lines.at(5).startsWith(kA), qPrintable(lines.at(5)));
+    QVERIFY2(lines.at(6).startsWith(kB), qPrintable(lines.at(6)));
     // Nothing of the display is left behind the summary.
     const QString out = output();
     QVERIFY(!out.mid(out.indexOf("Summary:")).contains(QChar(0x1b)));
